The recipient edit tests in this file read the envelope only after the save, and the table of edits ignores what AlterRecip returns. An edit that wrote to disk too early, or reported a change it had refused, would pass. The tests should pin down the reported result of each table case, the untouched file before the save, and several edits carried by one save, followed by a further edit with its own save. The oversized envelope should be tried with every kind of recipient edit, not just the copy. Existing checks stay as strict as they are.

AlterRecip promises two things beyond the text it produces. It returns 1 when the text was changed or saved and 0 otherwise, and it holds an edit in memory until kQueueSave. The tests here mostly look at a third thing, the recipient line after the save, so a large part of that promise rests on nothing.

The table test shows this most clearly. It calls AlterRecip with c.op, drops the result, calls it again with kQueueSave, drops that result too, and only then reads the envelope into env. Everything it learns comes from the final file. If the first call wrote straight to disk and the save did nothing, env would look the same and every case would pass.

Take the row that copies to "XBOB@example.com" while xbob@example.com is already a recipient. Under the present lines the check is that the line is still "bob@example.com,xbob@example.com" after the save. A return value of 1 for that refused copy would go unseen. With an expected result in the row, the call has to return 0, and the whole file has to equal what was dropped.

Compare the first row, which copies to boss@example.com. The line becomes "bob@example.com,xbob@example.com,boss@example.com" today and still has to. In addition, the edit must now return 1, the file must still hold the two original recipients between the edit and the save, and the save must return 1. So one accepted and one refused copy pin both sides of the result.

I put the expected value in the table as a field called changed instead of deriving it by comparing line3 with the original recipient line. A derived value would save a column, but it would hide the expectation in a string comparison. The case rows are where a reader looks for what an operation should do, so the 1 or 0 belongs there. Four rows change the line and four leave it alone, which gives an even spread without inventing rows.

The result of the save after a refused edit needs care. The documented rule says 1 when the text was saved, but it does not say whether a refused edit leaves a text in memory that can be saved. A refused route may well be turned down before the envelope is even read. I therefore require 1 from the save only when the edit changed something. For the other rows I require that the file is identical to the dropped one, which is the outcome that matters there.

The route test already checks the return value 1 and the form written back into who. What it leaves open is the moment in between: the caller's variable has changed, but the file should not have. A check that the line "<FWD>bob@example.com" is still on disk before the save fits there, and the save itself should return 1. The existing check for "<FWD>other@example.com" afterwards stays as it is.

None of these tests makes two edits before a save, although holding the text in memory only pays off when edits add up. I want a separate test for that, because the table is built around one edit per fresh context and would become awkward with sequences. It starts from "bob@example.com,xbob@example.com", copies to boss@example.com, and changes the mailbox of xbob to spam. After one save the line must read "bob@example.com,xbob+spam@example.com,boss@example.com".

Between those two edits and the save, I add a deletion of nobody@example.com, which must return 0. That covers a mistake that is easy to make: an edit that finds nothing could throw away the text held so far. The file is compared with its dropped content after all three calls, so an early write by any of them shows up. The smarthost line must also survive this first save, since no route is involved yet.

The same test then goes on after the save with a route of bob to quarantine@example.com. The file must equal the first saved version until the second save, and then begin its recipient line with the new address while keeping xbob+spam and boss. The smarthost line must be gone at that point, as the table already demands for an accepted route. I do not check whether the text in memory is released by the save, because either way the result on disk has to be the same. A count of two files in the work folder confirms that neither save leaves a temporary file behind.

The oversized envelope is tried with kQueueCopy only. The limit concerns the file and not the operation, so a mailbox change, a route and a deletion should return 0 as well. A loop over the four operation codes covers this, with a fresh who in each round because a route may write to it. The check that the envelope still equals big follows the loop, so it covers all four operations, and the log check and the file count after it keep their meaning. I leave out a save at this point, since what it reports with nothing read is not settled by the documented rule.

Two comments have to move with the checks. The one at the top says that recipient edits are followed by a save before the tests read the envelope, which is no longer true once the file is read in between. The one above the oversized envelope speaks of both edits, meaning the weight line and the copy, and has to name all the recipient edits. No program code is involved, and the expectations follow from the documented behaviour of AlterRecip and the results the existing checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Covers the edits made to a queued pair on disk: changes to the recipient line of the envelope,
  * the weight line appended to it, and the replacement of files that an interrupted rewrite left
- * behind. Recipient edits go through AlterRecip with an operation code and are followed by a save
- * call before the tests read the envelope. The text helpers for replacing and removing are tested
- * on plain strings at the end.
+ * behind. Recipient edits go through AlterRecip with an operation code. It returns 1 when the text
+ * it holds in memory changed, and the envelope on disk must stay as it was until the save call.
+ * The text helpers for replacing and removing are tested on plain strings at the end.
  */
 #include <filesystem>
 #include <string>
@@ -24,16 +24,17 @@
         const char* recipient;
         const char* param;
         const char* line3;  // expected recipient line
+        int changed;        // expected result of the edit
     };
     const Case cases[] = {
-        {kQueueCopy, "bob@example.com", "boss@example.com", "bob@example.com,xbob@example.com,boss@example.com"},
-        {kQueueCopy, "bob@example.com", "XBOB@example.com", "bob@example.com,xbob@example.com"},
-        {kQueueCopy, "bob@example.com", "a@b.c,evil@d.e", "bob@example.com,xbob@example.com"},
-        {kQueueChangeMailbox, "bob@example.com", "spam", "bob+spam@example.com,xbob@example.com"},
-        {kQueueDeleteRecipient, "bob@example.com", "", ",xbob@example.com"},
-        {kQueueDeleteRecipient, "nobody@example.com", "", "bob@example.com,xbob@example.com"},
-        {kQueueRoute, "bob@example.com", "quarantine@example.com", "quarantine@example.com,xbob@example.com"},
-        {kQueueRoute, "bob@example.com", "a@b.c\r\nsmarthost: evil", "bob@example.com,xbob@example.com"},
+        {kQueueCopy, "bob@example.com", "boss@example.com", "bob@example.com,xbob@example.com,boss@example.com", 1},
+        {kQueueCopy, "bob@example.com", "XBOB@example.com", "bob@example.com,xbob@example.com", 0},
+        {kQueueCopy, "bob@example.com", "a@b.c,evil@d.e", "bob@example.com,xbob@example.com", 0},
+        {kQueueChangeMailbox, "bob@example.com", "spam", "bob+spam@example.com,xbob@example.com", 1},
+        {kQueueDeleteRecipient, "bob@example.com", "", ",xbob@example.com", 1},
+        {kQueueDeleteRecipient, "nobody@example.com", "", "bob@example.com,xbob@example.com", 0},
+        {kQueueRoute, "bob@example.com", "quarantine@example.com", "quarantine@example.com,xbob@example.com", 1},
+        {kQueueRoute, "bob@example.com", "a@b.c\r\nsmarthost: evil", "bob@example.com,xbob@example.com", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recipient) + " " + c.param);
@@ -44,10 +45,19 @@
              kData);
         // Passed by pointer because the call may change it, as the route test below shows.
         FixedText<130> who = c.recipient;
-        AlterRecip(*ctx, c.op, &who, c.param);
+        const std::string dropped = Envelope();
+        EXPECT_EQ(AlterRecip(*ctx, c.op, &who, c.param), c.changed);
+        // The edit is held in memory; the file waits for the save.
+        EXPECT_EQ(Envelope(), dropped);
         // The save takes neither recipient nor parameter.
-        AlterRecip(*ctx, kQueueSave, nullptr, {});
+        const int saved = AlterRecip(*ctx, kQueueSave, nullptr, {});
         const std::string env = Envelope();
+        if (c.changed == 1) {
+            EXPECT_EQ(saved, 1);
+        } else {
+            // Whatever the save reports after a refused edit, the file is the dropped one.
+            EXPECT_EQ(env, dropped);
+        }
         // The first two lines are 9 + 22 = 31 characters with their line breaks; the sender must
         // come through untouched.
         EXPECT_EQ(env.substr(0, 31), "Written\r\nbob@example.com.evil\r\n");
@@ -67,8 +77,36 @@
     FixedText<130> who = "bob@alias.example";
     EXPECT_EQ(AlterRecip(*ctx, kQueueRoute, &who, "other@example.com"), 1);
     EXPECT_EQ(who.str(), "bob@example.com");
-    AlterRecip(*ctx, kQueueSave, nullptr, {});
+    // The variable has changed already, the file has not.
+    EXPECT_NE(Envelope().find("\r\n<FWD>bob@example.com\r\n"), std::string::npos) << Envelope();
+    EXPECT_EQ(AlterRecip(*ctx, kQueueSave, nullptr, {}), 1);
     EXPECT_NE(Envelope().find("\r\n<FWD>other@example.com\r\n"), std::string::npos) << Envelope();
+}
+
+TEST_F(QueueEditTest, EditsAddUpInMemoryAndReachTheFileWithTheSave) {
+    Drop(MakeEnvelope("a@remote.test", "bob@example.com,xbob@example.com", {"smarthost: relay.example"}), kData);
+    const std::string dropped = Envelope();
+    FixedText<130> bob = "bob@example.com", xbob = "xbob@example.com", nobody = "nobody@example.com";
+    EXPECT_EQ(AlterRecip(*ctx, kQueueCopy, &bob, "boss@example.com"), 1);
+    EXPECT_EQ(AlterRecip(*ctx, kQueueChangeMailbox, &xbob, "spam"), 1);
+    // An edit that finds no recipient must not throw away the two held before it.
+    EXPECT_EQ(AlterRecip(*ctx, kQueueDeleteRecipient, &nobody, ""), 0);
+    EXPECT_EQ(Envelope(), dropped);
+    EXPECT_EQ(AlterRecip(*ctx, kQueueSave, nullptr, {}), 1);
+    const std::string first = Envelope();
+    EXPECT_NE(first.find("\r\nbob@example.com,xbob+spam@example.com,boss@example.com\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\r\nsmarthost: relay.example\r\n"), std::string::npos) << first;
+
+    // A later edit goes on from the saved line and waits for a save of its own.
+    EXPECT_EQ(AlterRecip(*ctx, kQueueRoute, &bob, "quarantine@example.com"), 1);
+    EXPECT_EQ(Envelope(), first);
+    EXPECT_EQ(AlterRecip(*ctx, kQueueSave, nullptr, {}), 1);
+    const std::string second = Envelope();
+    EXPECT_NE(second.find("\r\nquarantine@example.com,xbob+spam@example.com,boss@example.com\r\n"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("smarthost:"), std::string::npos) << second;
+    // Neither save leaves a temporary file beside the pair.
+    EXPECT_EQ(ListFiles(inst.workDir(), "*").size(), 2u);
 }
 
 TEST_F(QueueEditTest, WeightLineIsAppendedAndTooBigEnvelopesAreLeftAlone) {
@@ -78,13 +116,16 @@
     AddWeightLine(*ctx);
     EXPECT_EQ(Envelope(), before + "brellumWt: 17\r\n");
 
-    // 70000 extra characters put the envelope over the accepted size. Both edits must then leave
-    // the file as it is, and AlterRecip returns 0.
+    // 70000 extra characters put the envelope over the accepted size. The weight line and every
+    // kind of recipient edit must then leave the file as it is, and AlterRecip returns 0.
     const std::string big = before + std::string(70000, 'x') + "\r\n";
     WriteFileAtomic(ctx->envelopePath.view(), big);
     AddWeightLine(*ctx);
-    FixedText<130> who = "bob@example.com";
-    EXPECT_EQ(AlterRecip(*ctx, kQueueCopy, &who, "c@example.com"), 0);
+    for (const int op : {kQueueCopy, kQueueChangeMailbox, kQueueRoute, kQueueDeleteRecipient}) {
+        SCOPED_TRACE(std::to_string(op));
+        FixedText<130> who = "bob@example.com";
+        EXPECT_EQ(AlterRecip(*ctx, op, &who, op == kQueueChangeMailbox ? "spam" : "c@example.com"), 0);
+    }
     EXPECT_EQ(Envelope(), big);
     EXPECT_TRUE(Logged("ERROR: Could not open recip file " + ctx->envelopePath.str() + "; too big [" + std::to_string(big.size()) + "]"));
     // No temporary file is left beside the envelope.
